The offsets of the gender byte and of the numbers in a person record are bare literals, and the full person decoder and the `person_relations` decoder each carry their own copy of 76, 107 and 115. If one copy is mistyped, the two decoders disagree about the same bytes and the build still passes. Please give the gender byte and the numbers that follow the dates a single description of where they lie, shared by both decoders. The build should fail if those numbers no longer end exactly at `person_size`. Decoded values must stay as they are.

Two overloads of `decode_record` read the same person record. The one for `person` fills the whole struct, and the one for `person_relations` takes only the gender, `childs_family`, `next_sibling` and `person_num`. Both spell their positions as literals, so 76, 107 and 115 each appear in both functions. Apart from the shared call to `decode_next_sibling`, the only link between the two is the comment saying that the relations come from the same bytes as above, and the compiler cannot check a comment.

A slip in one of these literals is easy to miss, because almost any offset inside the record yields a plausible integer. Suppose bytes 107 and 108 hold 0x2A and 0x01. Both decoders now give `childs_family` the value 298, which is 42 plus 256. If one copy said 106 and byte 106 were zero, that decoder would combine 0x00 and 0x2A into 10752 while the other still returned 298. A pass over the relations would then follow a different family from the one the exporter sees in the full record, and nothing would fail at build time.

The numbers also have a regular structure that the literals hide. From `birth` at 99 to `person_num` at 115 there are nine 16-bit fields with no gap between them, and the last one ends at byte 117, which is exactly `person_size`. I can state that directly: name the start of the first number, derive each later start by adding `int16_size`, and put a `static_assert` on the end of the chain. A field dropped from the chain or counted twice then stops the build, and so does a wrong start for `birth`. The check covers the total and not the order, so two swapped names would still compile, and that remains a matter for tests.

I considered a cursor that advances through the bytes as each field is taken. It would suit the full decoder, but it does not suit `person_relations`, which jumps from the gender byte straight to `childs_family` and would need skip counts that are just as opaque as the offsets. A cursor would also find a wrong total only at run time, whereas constants let the compiler do it. Another idea is to fill `person_relations` by decoding a full `person` and copying four members, but that copies all the texts, and the header describes the smaller struct as the one that goes without them.

The constants go in the unnamed namespace, because only the decoders here need them. I give them the `person_` prefix, since names such as `notes` and `family_num` also occur in other record types. The text fields keep their literal offsets, for example 65 for `title` and 77 for `date_birth`. The relations decoder does not read them, so they are not part of the duplication. The gender byte sits between those two texts and not in the run of numbers, so `person_gender_at` stays a plain 76, shared by both decoders but not covered by the assertion.

`next_sibling` needs some care. Both decoders already get it from `decode_next_sibling`, which is an inline function in the header with its own literal 111, and I leave those calls alone. The chain still needs an entry for that field, because `notes` starts right after it, so `person_next_sibling_at` exists to hold the place and works out to 111. The assertion cannot tie it to the header, because that function is not `constexpr`, so a short comment says where the field is really read.

The derived starts are 99, 101, 103, 105, 107, 109, 111, 113 and 115, the same numbers that the decoders use today. With the example bytes, `childs_family` is 298 in both structs before and after. If bytes 115 and 116 are both 0xFF, `person_num` is -1 in both structs before and after, since the values still go through `decode_int16`. The function signatures do not change, so callers such as the exporter need no attention.

The tests should pin agreement between the decoders. A useful case gives every two-byte number in one raw person record a distinct value, decodes it both ways, and compares the four shared members as well as checking each number against its expected value. That would catch swapped names, which the assertion cannot see, and also a mismatch with the offset in `decode_next_sibling`. The existing tests already decode both structs, so they are probably the natural place for it.

@@ -11,6 +11,25 @@
   std::memcpy(field->bytes, raw, N);
 }
 
+// Where the gender byte and the numbers of a person record start, for both
+// person decoders below. From person_birth_at on, the numbers lie end to
+// end, so each start follows from the one before it.
+constexpr std::size_t int16_size = 2;
+constexpr std::size_t person_gender_at = 76;
+constexpr std::size_t person_birth_at = 99;
+constexpr std::size_t person_christening_at = person_birth_at + int16_size;
+constexpr std::size_t person_death_at = person_christening_at + int16_size;
+constexpr std::size_t person_burial_at = person_death_at + int16_size;
+constexpr std::size_t person_childs_family_at = person_burial_at + int16_size;
+constexpr std::size_t person_family_num_at = person_childs_family_at + int16_size;
+// Read by decode_next_sibling in core/records.h; named here only to place
+// the fields after it.
+constexpr std::size_t person_next_sibling_at = person_family_num_at + int16_size;
+constexpr std::size_t person_notes_at = person_next_sibling_at + int16_size;
+constexpr std::size_t person_num_at = person_notes_at + int16_size;
+static_assert(person_num_at + int16_size == person_size,
+              "the numbers of a person record must end where the record ends");
+
 }  // namespace
 
 void decode_record(const unsigned char* raw, person* who) {
@@ -20,26 +39,26 @@
   take_text(raw + 43, &who->given_2);
   take_text(raw + 54, &who->given_3);
   take_text(raw + 65, &who->title);
-  who->gender = raw[76];
+  who->gender = raw[person_gender_at];
   take_text(raw + 77, &who->date_birth);
   take_text(raw + 88, &who->date_death);
-  who->birth = decode_int16(raw + 99);
-  who->christening = decode_int16(raw + 101);
-  who->death = decode_int16(raw + 103);
-  who->burial = decode_int16(raw + 105);
-  who->childs_family = decode_int16(raw + 107);
-  who->family_num = decode_int16(raw + 109);
+  who->birth = decode_int16(raw + person_birth_at);
+  who->christening = decode_int16(raw + person_christening_at);
+  who->death = decode_int16(raw + person_death_at);
+  who->burial = decode_int16(raw + person_burial_at);
+  who->childs_family = decode_int16(raw + person_childs_family_at);
+  who->family_num = decode_int16(raw + person_family_num_at);
   who->next_sibling = decode_next_sibling(raw);
-  who->notes = decode_int16(raw + 113);
-  who->person_num = decode_int16(raw + 115);
+  who->notes = decode_int16(raw + person_notes_at);
+  who->person_num = decode_int16(raw + person_num_at);
 }
 
 // The fields of person_relations, from the same bytes as above.
 void decode_record(const unsigned char* raw, person_relations* links) {
-  links->gender = raw[76];
-  links->childs_family = decode_int16(raw + 107);
+  links->gender = raw[person_gender_at];
+  links->childs_family = decode_int16(raw + person_childs_family_at);
   links->next_sibling = decode_next_sibling(raw);
-  links->person_num = decode_int16(raw + 115);
+  links->person_num = decode_int16(raw + person_num_at);
 }
 
 void decode_record(const unsigned char* raw, marriage* wed) {
